The two FontPrint tests that expect the middle dot as a lattice, at scales 2.0 and 4.0, each spell out the same shape in hand-multiplied pixel coordinates. State that shape once in terms of the scale, so the expectations read clearly and cannot drift apart.

Two tests build the same expected picture by hand. At scale 2.0 the expectation is rows 10, 12 and 14 drawn from x 12 to 16, plus columns 12, 14 and 16 drawn from y 10 to 14. Where bad scales fall back to 4.0, it is rows 20, 24 and 28 from x 24 to 32, plus columns 24, 28 and 32 from y 20 to 28. Both are the middle dot's 3 x 3 block, columns 6-8 and rows 5-7, multiplied by the scale. That relation is written down in neither place, so a reader has to divide the numbers back to see it.

I want one helper, middleDotLattice, that takes the whole-number scale and returns the finished PixelSet. It belongs beside addBlock, which it uses for each one-pixel-thick line. Passing the row and column lists to a shared function would also remove the repeated loops, but the multiplied numbers would stay in the tests, and they are the awkward part. An origin parameter is not needed either, because both lattices are measured from (0, 0).

The helper must not lean on the code under test. It works only from the dot's block and integer multiplication and never calls the port, so the comparison stays independent. Its comment should limit it to whole scales: a fractional scale truncates positions, so the dots are not evenly spaced, and an int parameter keeps such values out of the signature.

With scale 2, rows 5 to 7 give y 10, 12 and 14 spanning x 12 to 16, and columns 6 to 8 give x 12, 14 and 16 spanning y 10 to 14, which is exactly the present set. With scale 4, the row lines fall at y 20, 24 and 28 and the column lines at x 24, 28 and 32, again the present set. The separate check that pixel (13, 11) stays empty remains useful, because it pins a gap in the drawn result without going through the helper. No new test is needed, since both existing comparisons exercise the helper.

@@ -47,6 +47,18 @@
             s.insert({x, y});
 }
 
+// The middle dot drawn from (0, 0) at a whole scale: its dots, columns 6-8 by
+// rows 5-7, lie `scale` pixels apart and are joined along rows and columns.
+PixelSet middleDotLattice(int scale)
+{
+    PixelSet s;
+    for (int row = 5; row <= 7; ++row)
+        addBlock(s, 6 * scale, row * scale, 8 * scale, row * scale);
+    for (int col = 6; col <= 8; ++col)
+        addBlock(s, col * scale, 5 * scale, col * scale, 7 * scale);
+    return s;
+}
+
 // The inked pixels of a font record drawn at scale 1.0 from (x, y).
 PixelSet glyphPixels(const FontRecord& r, int x, int y)
 {
@@ -94,11 +106,7 @@
     // lattice; the gaps between the lines stay empty.
     qwin_cls();
     port.print(middleDot, 0, 0, ink, 2.0f, 0);
-    PixelSet lattice;
-    for (int y : {10, 12, 14})
-        addBlock(lattice, 12, y, 16, y);
-    for (int x : {12, 14, 16})
-        addBlock(lattice, x, 10, x, 14);
+    const PixelSet lattice = middleDotLattice(2);
     const PixelSet lit = litPixels();
     EXPECT_EQ(lit, lattice);
     EXPECT_EQ(lit.count({13, 11}), 0u);
@@ -195,11 +203,7 @@
     EXPECT_EQ(litPixels(), expected);
 
     // Scales below 0.1, or not a number, become 4.0: a lattice of 4-pixel steps.
-    PixelSet lattice;
-    for (int y : {20, 24, 28})
-        addBlock(lattice, 24, y, 32, y);
-    for (int x : {24, 28, 32})
-        addBlock(lattice, x, 20, x, 28);
+    const PixelSet lattice = middleDotLattice(4);
     for (float scale : {0.05f, 0.0f, -2.0f, std::nanf("")}) {
         qwin_cls();
         std::vector<unsigned char> g =
